An error message or cause text that is too long for its field is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Texts shortened by povaErrorSet and povaErrorSetCause should end on a whole character, so strict UTF-8 consumers can accept them.

setField takes the length from strnlen with a limit of N - 1, copies that many bytes and terminates the field. The limit counts bytes, so a multi-byte character that straddles it loses its tail and the field ends in an incomplete sequence. The client checks text bound for a provider as strict UTF-8, so an error text that a host puts into a message would probably be refused for that one broken character.

I keep the cut in setField, because the defect arises there and every field it fills then gets the same treatment. Only a length of exactly N - 1 can mean a cut, so shorter texts skip the extra step. In that case I look back at most three bytes for the last byte that is not a continuation byte, derive the sequence length from it, and drop the sequence if it needs more bytes than are present. Testing the byte after the cut would be shorter, but it would read one byte beyond the N - 1 that setField promises to look at. Running utf8Valid on the text would only say that something is wrong, not where to stop.

Take the 512-byte sMessage and a text of 510 ASCII letters followed by "é", which is C3 A9. Today the field holds 511 bytes and ends in a lone C3; afterwards it holds the 510 letters. With 190 letters and "é", sMessage keeps the whole text both ways, but the 192-byte message of the cause ends in C3 today and will hold just the 190 letters.

A text of exactly N - 1 bytes that ends in a complete character stays whole, because its last sequence needs no more bytes than it has. ASCII still fills the field to N - 1. Three continuation bytes in a row at the end cannot be an unfinished sequence, so that text keeps the plain byte cut. Tests should pin down two-, three- and four-byte characters at each split position, the exact fit, and a long ASCII text. The result is still computed before memmove, so overlapping source and field remain safe.

@@ -33,6 +33,21 @@
 
 constexpr const char *kFinishNames[] = {"stop", "length", "tool_calls", "content_filter", "refusal", "other"};
 
+/* The length of text[0..n) without a UTF-8 sequence left unfinished at its
+ * end. */
+size_t wholeSequences(const char *text, size_t n)
+{
+    // A sequence has at most 4 bytes, so an unfinished one starts within the last 3.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
+
 template <size_t N> const char *nameOf(const char *const (&names)[N], int value)
 {
     // The sign is tested before the cast; a value outside the table gives "unknown" instead of a
@@ -40,12 +55,15 @@
     return value >= 0 && static_cast<size_t>(value) < N ? names[value] : kUnknown;
 }
 
-/* Copies text into a fixed field, cut to its capacity - 1; the two may
- * overlap (a message set from the record's own text). */
+/* Copies text into a fixed field, cut to its capacity - 1 or just before a
+ * UTF-8 character that would be split there; the two may overlap (a message
+ * set from the record's own text). */
 template <size_t N> void setField(char (&field)[N], const char *text)
 {
     // Looks at no more than N - 1 bytes, so a field of 8 keeps at most 7 and its terminator.
     size_t n = text ? strnlen(text, N - 1) : 0;
+    if (n == N - 1)
+        n = wholeSequences(text, n);
     memmove(field, text ? text : "", n);
     field[n] = '\0';
 }
